When several restores were cut short, the sweep goes through their marks in whatever order the file system lists them. It should take them in the order the restores began, earliest first, so that leftovers are cleared in a predictable sequence and the answered names follow it.

`RestoreMark::sweep` fills `marks` straight from a `fs::directory_iterator` and then loops over it. The standard leaves the iteration order of a directory unspecified, so two cut-short restores can be handled in either order. This matters most when both restores concern the same target database, because `clear` then works on traces that were left one after the other. `QMDatabaseRestorer` passes `clear` in and returns the names that `sweep` answers, so its result probably follows the same arbitrary order.

The modification time is the natural key. A mark is probably written once, before its restore makes anything, and a rename does not alter that time, so it tells when the restore began. The name can't serve, since the part after the prefix is probably random hexadecimal. Storing a start time inside the mark would change a format that marks already on disk use. I put the listing and sorting in a helper, `oldestFirst`, and `sweep` loops over what it returns.

Suppose `qm_restore_ffffffffffffffff` was written at 10:00 and `qm_restore_0000000000000000` at 11:00. Under the present lines either one may come first. Under the new lines the `f` mark always comes first, because its time is earlier. If both carry the same time, the pair comparison falls back to the path and the `0` mark comes first, so the order is still fixed.

An entry can vanish between being listed and being dated. `fs::last_write_time` then sets its error code and returns the earliest possible time, so the entry sorts to the front, and the loop's `open` fails and skips it. That error gets its own `std::error_code` to keep it apart from the iterator's, though sharing that one would not end the listing early, since `increment` sets it afresh before the loop tests it. A missing folder still gives an empty list. A test should write two marks whose name order is the opposite of their age, set their times explicitly, and check both the order of the `clear` calls and the answered names. A second case with equal times should pin down the order by name.

@@ -66,6 +66,22 @@
     return names;
 }
 
+// What the folder holds, the oldest first (by name where the times are the
+// same): a mark is written once, so its time tells when its restore began.
+std::vector<fs::path> oldestFirst(const fs::path& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;  // gone meanwhile: dated earliest, and it can't be opened later
+        const auto written = fs::last_write_time(it->path(), gone);
+        dated.emplace_back(written, it->path());
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> entries;
+    for (auto& [written, path] : dated) entries.push_back(std::move(path));
+    return entries;
+}
+
 bool syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -127,12 +143,7 @@
 std::vector<std::string> RestoreMark::sweep(const fs::path& dataRoot, QMDatabaseType type,
                                             const std::function<bool(const Names&)>& clear) {
     std::vector<std::string> cleared;
-    const fs::path folder = dataRoot / kFolder;
-    std::error_code error;
-    std::vector<fs::path> marks;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        marks.push_back(it->path());
-    for (const auto& mark : marks) {
+    for (const auto& mark : oldestFirst(dataRoot / kFolder)) {
         const std::string name = mark.filename().string();
         const int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
